In the cue list, the order of the cues on deck can only be changed by dragging a cue with the mouse. An operator who works from the keyboard during a running show has no way to put a cue earlier or later. Please let Ctrl+Up and Ctrl+Down move the selected cue on deck by one place. The cue should stay selected and in view, so that the keys can be pressed again. A cue at either end stays where it is, and the keys must not disturb a mouse drag in progress. The deck's F1 help should mention the keys.

The order of the deck matters because it is the order in which the operator means to fire the cues. At present the only code that reorders it is the end of `DeckMouseEvent`, which takes the item out at `from` and puts it back at the drop row. The deck's help text says the same thing: the cues are in the order you drag them to. No keyboard equivalent exists, and that is awkward in a dialog used against a running clock.

The hook for a keyboard equivalent is already there. The constructor installs the dialog as an event filter on each of the three lists, and the comment there says that this covers their key events as well as their focus events. `eventFilter` therefore already receives a key press meant for `deck_` before the list handles it. That lets me keep the whole feature in this file: no subclass of `QListWidget` and no new member is needed.

I considered a pair of up and down buttons beside the deck, but they would need room in the grid and would still be mouse controls first. I also considered `QShortcut` objects, but they would need their own focus scope, and the filter already tells me which list the key is for. Handling the key in the filter is smaller, and it limits the keys to the moment when the deck has the focus.

Take a deck of Finale, intro and Show with Show selected at row 2. Today Ctrl+Up falls through the filter to `ClockDialog::eventFilter`, and nothing in the filter reorders the rows. With the new code the step is -1 and the target is row 1, so the deck becomes Finale, Show, intro with Show selected. A second press puts Show at row 0. A third press computes target -1, which fails the bounds test, so the order stays as it is.

Going down needs a little care about what the target row means. The drag works with a drop row, which is the row the cue would go before, so it subtracts one when the target lies below the cue. The key step works with the row where the cue ends up. For a cue at row 1 of three, Ctrl+Down gives 2, and inserting at 2 after the take puts it last. I want one shared helper that takes the final row, with the drag doing its own subtraction before it calls the helper. A drag from row 1 to drop row 4 then still inserts at 3, as the existing comment says.

That shared helper also keeps the two ways of reordering consistent about selection. Both take the item out, insert it again and call `SelectRow`, so the moved item is the same object and keeps the sequence it records. After a key step I also ask the list to scroll to the item, because a cue moved repeatedly in a long deck could otherwise leave the visible part. I leave that call out of the helper so that the drag does exactly what it does now.

The risky case is a key press while the mouse button holds a cue. `deckDragRow_` records the pressed row until the release, and the release uses it as `from`. If Ctrl+Up changed the rows in between, the release could move a different cue. So the step is applied only when `deckDragRow_` is negative. During a press or drag the two key combinations are swallowed and the rows stay put.

I also have to decide when the list should still see the keys. With no cue selected there is nothing to move, so the event passes on as before. With a selected cue at either end, I swallow the key, so that the list cannot do something of its own with the same combination. The modifier test must be exact, so that Ctrl+Shift+Up is not taken. It must ignore the keypad modifier, though, because Qt sets that for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys too.

Some wording has to follow. The file's opening comment mentions only the drag, and the comment above the filter installation mentions only the single selection and cancelling a drag, so both should name the new use. The deck's help text gets a second sentence, since otherwise nothing in the dialog would tell the operator about the keys. If a test compares that help text literally, it would need checking, but I think that is unlikely.

A test can fill the deck with `OnToDeck`, select a row through `DeckList()` and send key presses to that list. It should pin the order and the selected row after a step up and a step down, and no change at the first and last rows. It should also check that plain Up and Ctrl+Shift+Up leave the order alone, and that `GetSelectedSequenceIndex` still answers the moved cue's sequence. A key press sent between a mouse press and its release should change nothing, and an ordinary drag should still land where it does today.

@@ -3,10 +3,10 @@
  * Deck and SMPTE Triggers. Each item records the address of its CSeq under Qt::UserRole. At
  * construction, each sequence of the document goes to Triggers when its SMPTE start is on and to
  * Sequences otherwise, both sorted by text. Cues move from Sequences to the deck, are reordered by
- * a drag built on the deck's viewport events, are fired to Triggers with Current Time as their
- * trigger, and can be unfired back to the deck. Start Seq and Reset Seq send live commands for the
- * selected sequence by switching the link's unit to the script's address and then back to the
- * SMPTE unit.
+ * a drag built on the deck's viewport events or by Ctrl+Up and Ctrl+Down, are fired to Triggers
+ * with Current Time as their trigger, and can be unfired back to the deck. Start Seq and Reset Seq
+ * send live commands for the selected sequence by switching the link's unit to the script's
+ * address and then back to the SMPTE unit.
  */
 #include "views/sequences/live/cue_list.h"
 
@@ -84,6 +84,26 @@
 int SelectedRow(const QListWidget* list) {
     const auto selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Takes the item out at row `from` and puts it back so that it ends up at row `to`, selected.
+void MoveRow(QListWidget* list, int from, int to) {
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    SelectRow(list, to);
+}
+
+// The rows a key press moves the selected cue by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other
+// key.
+int DeckKeyStep(const QKeyEvent& event) {
+    // The keypad's arrows, and on macOS every arrow key, carry the keypad modifier as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
 }
 
 // Gives the sequence's position in the document's list, which is the index the live commands send
@@ -171,7 +191,8 @@
     connect(resetSeq, &QPushButton::clicked, this, [this] { OnResetSeq(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     SetHelp(sequences_, tr("The sequences without an SMPTE start trigger."));
-    SetHelp(deck_, tr("The cues to fire, in the order you drag them to."));
+    SetHelp(deck_, tr("The cues to fire, in the order you drag them to. Ctrl+Up and Ctrl+Down "
+                      "also move the selected cue."));
     SetHelp(triggers_, tr("The sequences with an SMPTE start trigger, in time order."));
     SetHelp(toDeck, tr("Puts the selected sequence on deck."));
     SetHelp(fromDeck, tr("Takes the selected cue off deck."));
@@ -181,7 +202,7 @@
     SetHelp(startSeq, tr("Starts the selected sequence on the controller now."));
     SetHelp(resetSeq, tr("Resets the selected sequence on the controller now."));
     // Each list is also filtered for its own focus and key events; eventFilter uses them to keep a
-    // single selection and to cancel a deck drag.
+    // single selection, to cancel a deck drag and to move the selected cue of the deck.
     for (QListWidget* list : {sequences_, deck_, triggers_})
         list->installEventFilter(this);
 
@@ -224,6 +245,20 @@
                    static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             EndDeckDrag(); // the drag only: the dialog stays
             return true;
+        }
+    }
+    // Ctrl+Up and Ctrl+Down move the deck's selected cue by one row.
+    if (watched == deck_ && event->type() == QEvent::KeyPress) {
+        const int step = DeckKeyStep(*static_cast<QKeyEvent*>(event));
+        const int row = SelectedRow(deck_);
+        if (step != 0 && row >= 0) {
+            const int to = row + step;
+            // While the mouse holds a cue, the rows stay: the release goes by the row pressed.
+            if (deckDragRow_ < 0 && to >= 0 && to < deck_->count()) {
+                MoveRow(deck_, row, to);
+                deck_->scrollToItem(deck_->item(to));
+            }
+            return true; // also when the cue stays: the list has no use for these keys
         }
     }
     // One selection among the three lists: the list taking the focus keeps its own.
@@ -316,11 +351,9 @@
     // shifts the later rows up, so a target below it drops by one: from row 1 to drop row 4
     // inserts at 3.
     if (from < deck_->count() && to != from && to != from + 1) {
-        QListWidgetItem* item = deck_->takeItem(from);
         if (to > from)
             --to;
-        deck_->insertItem(to, item);
-        SelectRow(deck_, to);
+        MoveRow(deck_, from, to);
     }
     return true;
 }
